The portable RUV-9 models stamp their archive records from the instrument's own clock, but a poll says nothing when that clock is wrong. A user finds out only after downloading an archive whose records carry the wrong times. When a portable is polled without a device error, and the clock it reports is a valid date more than five minutes away from the computer's local time, the poll should add a warning saying whether the clock is behind or ahead. The warning needs Russian and English texts. Data that a terminal may have buffered must not trigger it, and polling must not cause extra exchange with the instrument.

The poll of a portable model takes its device-level messages from the status word. After the pressure bit is settled, `ApplyDeviceStatusBits` turns the set bits into errors and warnings, and then the list of sensor addresses is collected. Nothing at this point looks at the instrument's clock, so a clock that is an hour or a year off passes without a message.

That matters because the archive depends on this clock. Each time block in the archive starts with the tag "TIME", followed by six clock bytes and a period, as the comment on `CTimeBlockLength` says. If the clock is wrong while the instrument records, the stored times are wrong too, and synchronising later does not repair records that already exist. The useful moment for a message is therefore during ordinary polling, before more records pile up.

The data needed is already at hand. In this program the portables keep their clock at `CRUV9Clock`, which is 80, in the same memory area as the 128-byte live block. The six bytes at offsets 80 to 85 of `block` therefore arrive with every poll. A separate read of the clock would cost another exchange and add another way for the poll to fail, so I take the bytes from the block. `subspan<CRUV9Clock, 6>` on the fixed-size array also lets the compiler check that the range lies inside it.

For the comparison I use `VarnoTimeNow`, which gives the computer's local time in the instruments' own layout: second, minute, hour, day, month and year minus 2000. Both clocks then pass through one helper, `ClockSeconds`, which treats them as plain calendar time. Comparing bytes directly would go wrong at every carry. With the calendar, an instrument showing 23:58:00 on 31 December 2024 against a computer at 00:01:00 on 1 January 2025 differs by 180 seconds, which stays within the tolerance even though every field except the seconds has changed.

Working in local time without a time zone is deliberate. When the computer moves to or from summer time and the instrument does not, the two differ by an hour and the warning appears. That is correct, because the archive's times are read as local time and would be an hour off as well.

Some difference is normal, so `CClockTolerance` is five minutes and both comparisons are strict. Exactly 300 seconds in either direction gives no warning, while 301 seconds does. Take an instrument with the bytes 0, 30, 14, 10, 3, 24, which is 14:30:00 on 10 March 2024, and a computer at 14:42:00 the same day. Today that poll reports nothing about the clock. With the new check `ahead` is -720 seconds, so the poll appends `_RSRUV9ClockSlow`. If the computer shows 14:27:00 instead, `ahead` is 180 seconds and the poll reports nothing about the clock, as it does now.

Six bytes that are no date, such as all zeros with month 0, give `std::nullopt` and no warning. There is no difference to measure in that case, and a text claiming that the clock is behind or ahead would be a guess. Buffered data needs a different guard. Some terminals hand over values measured before the poll, and an old block carries an equally old clock reading. `CanDataBeOutdated` tells me about that, so the comparison is skipped for such terminals rather than blaming a clock that may be perfectly right.

The check belongs directly after `ApplyDeviceStatusBits`. That call returns false when the device is in error, and the poll ends there, so a clock warning never competes with a device error. It also means that the status word's own warnings come first and the clock text is joined after them by `AppendWarningString`. The check changes neither the result of the poll nor the status bytes.

I considered putting the number of minutes into the message, but the text would then change as the clock drifts. The device keeps the warning texts from before the poll, probably to recognise new ones, so a changing number could make an old warning look new. Two constant texts, one for each direction, avoid that and still tell the user what is wrong. Both are declared beside the helpers, and their English versions are registered in `RegisterRUV9Strings` under the existing once flag.

The helpers are local, so a test should go through a poll with a terminal that serves the live block from memory. It should cover a clock one hour behind, a clock one hour ahead, a clock equal to `VarnoTimeNow`, all-zero clock bytes, and a shifted clock on a terminal whose data can be outdated. The first two should each give their own text and the other three should give no clock warning. One more case, with a device error bit set and a shifted clock, should show the error without the clock text. Shifts should be computed on the calendar so that the test also holds near midnight.

@@ -4,11 +4,14 @@
  * initialisation decides which parameters exist, and both the poll and the archive parser then
  * look at those parameters rather than at the word again. The device must therefore be initialised
  * before it is polled or its archive is parsed. Archive clearing is passed on to the shared
- * counted-archive code.
+ * counted-archive code. The poll of a portable model also compares the instrument's clock with the
+ * computer's, because the times of the archive records come from the instrument's clock.
  */
 #include "drivers/gas/DeviceRUV9Unit.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/BitsUnit.h"
 #include "core/CommonErrorStringsUnit.h"
@@ -27,6 +30,37 @@
 namespace {
 // "TIME", six clock bytes, the 16-bit period and four spare bytes.
 constexpr size_t CTimeBlockLength = 16;
+
+// A difference between the two clocks up to this one is taken for normal drift.
+constexpr std::chrono::seconds CClockTolerance = std::chrono::minutes(5);
+
+RESOURCESTRING(_RSRUV9ClockSlow, "Часы прибора отстают от часов компьютера!");
+RESOURCESTRING(_RSRUV9ClockFast, "Часы прибора спешат относительно часов компьютера!");
+
+// The six clock bytes (second, minute, hour, day, month, year - 2000) as seconds on the calendar,
+// without any time zone; nothing when they are no valid date and time.
+std::optional<std::chrono::seconds> ClockSeconds(std::span<const uint8_t, 6> clock) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{2000 + clock[5]}, chrono::month{clock[4]},
+                                      chrono::day{clock[3]}};
+    if (!date.ok() || clock[2] > 23 || clock[1] > 59 || clock[0] > 59) return std::nullopt;
+    return chrono::sys_days{date}.time_since_epoch() + chrono::hours{clock[2]} +
+           chrono::minutes{clock[1]} + chrono::seconds{clock[0]};
+}
+
+// The warning for an instrument clock too far from the computer's; nullptr when they agree within
+// the tolerance or cannot be compared. The texts carry no number, so that they stay the same from
+// poll to poll while the clock drifts.
+const TResourceString* ClockWarning(std::span<const uint8_t, 6> instrument,
+                                    std::span<const uint8_t, 6> computer) {
+    const auto shown = ClockSeconds(instrument);
+    const auto expected = ClockSeconds(computer);
+    if (!shown || !expected) return nullptr;
+    const std::chrono::seconds ahead = *shown - *expected;
+    if (ahead > CClockTolerance) return &_RSRUV9ClockFast;
+    if (ahead < -CClockTolerance) return &_RSRUV9ClockSlow;
+    return nullptr;
+}
 }  // namespace
 
 // The head rows stay in front and the gas rows follow in table order, so callers decide what comes
@@ -127,6 +161,13 @@
     // Only the CH4, O2 and CO2 values depend on the pressure the instrument uses.
     if (FindVarnoParameters(CRUV9PressureGases).empty()) SetBit(status, CRUV9PressureBit, 0);
     if (!ApplyDeviceStatusBits(*this, status, StatusBits())) return false;
+    // The live block holds the clock as well, so this needs no further read. A terminal that hands
+    // over older data hands over an older clock reading too, which says nothing about the clock.
+    if (!CanDataBeOutdated()) {
+        const TResourceString* clock =
+            ClockWarning(std::span(block).subspan<CRUV9Clock, 6>(), VarnoTimeNow());
+        if (clock) AppendWarningString(LoadResString(*clock));
+    }
     // The addresses come from the parameters the device really has, so the list follows the
     // configuration instead of the full table of eight gases.
     std::vector<int32_t> addresses;
@@ -150,7 +191,10 @@
 void RegisterRUV9Strings() {
     // The flag is static, so repeated calls from the different models share it.
     static std::once_flag once;
-    RegisterTextsOnce(once, {RegisterGasAnalyzerStrings}, {{&_RSRUV9ParseError, "Statistics parse error!"}});
+    RegisterTextsOnce(once, {RegisterGasAnalyzerStrings},
+                      {{&_RSRUV9ParseError, "Statistics parse error!"},
+                       {&_RSRUV9ClockSlow, "The device clock is behind the computer clock!"},
+                       {&_RSRUV9ClockFast, "The device clock is ahead of the computer clock!"}});
 }
 
 }  // namespace varno
